The module list has no way to reach tiles that fall below the screen. Tiles are laid out four to a row downwards from a fixed height, so with more than a dozen modules the fourth row is cut by the lower edge, and later rows lie entirely below it. Their colour cannot be changed from here.

A list that is too long should scroll vertically, opening at the top, also when the drag starts on a tile. Tapping a partly hidden tile should bring its row fully into view. Shorter lists must look and respond as they do now, and tile positions within the list must stay the same.

The cause is in getItemPos. It puts row 0 at y = 900 and takes 300 off for each further row, so a tile's height depends on its index alone. initList adds a tile for every module and then stops. Neither function compares the last row with the space that the scroll view offers, so the grid can grow past the bottom of the inner container without anything reacting.

With 20 modules, index 19 is in row 4, and getItemPos returns y = 900 - 1200 = -300. If the list node starts at the bottom of the inner container, that point is 300 units below the container. ScrollView never lets its container leave its bounds, with y running from view height minus inner height up to 0. Content below the container's lower edge therefore cannot be dragged into view, whatever the user does.

The trouble starts earlier than the fifth row. Indices 12 to 15 are in row 3 at y = 0, so a tile centred on its position has its lower half below the edge. I treat a row as a band of 300 units around its y, which is the row pitch. Row 2, at y = 300, then reaches down to 150 and fits, while row 3 reaches down to -150 and does not. So 12 modules fit and 13 do not.

The obvious alternative is to change getItemPos so that the last row always ends above zero. I reject that, because the formula is documented in the header, and a test compares each shown tile's position with getItemPos of its index. The function also knows only the index and not the number of modules. The tile coordinates stay as they are, and the list node moves inside the container instead.

fitScrollRange does this once, after initList has added its tiles. It computes the lower edge of the last row in container coordinates. When that edge is negative, it adds the missing height to the inner container and raises the list node by the same amount. The two changes cancel out at the top: the taller container sits lower in the view by exactly the amount the list is raised, so the first rows appear where they appear now.

For the 20 modules, take a view and a container of 1536 units each and a list node whose lower edge is at 0. The last row's lower edge is -300 - 150 = -450, so 450 units are missing. The container becomes 1986 high and the list moves up to 450. At the top the container's y is 1536 - 1986 = -450, which puts row 0 back at 900 in the view. At the other end the container's y is 0, and row 4 is centred at 150 with its lower edge at 0.

Measuring from the list node's real position matters more than it may seem. rowBottom takes the node's y and subtracts its anchor offset, so the layout file may place the node with a different anchor without spoiling the result. It also means that a repeated measurement after the growth finds nothing missing. Counting rows against a fixed maximum would be shorter, but it would be wrong as soon as the visible height or the layout differs.

A taller container is not enough on its own, because of the touch rules. Widgets swallow touches by default, and a claimant that swallows keeps the touch from every listener below it. A drag that starts on a tile's button would then never reach the scroll view, and the tiles cover much of the screen. For a list that overflows, I therefore turn swallowing off on the tiles' buttons. The scroll view swallows touches itself, so a touch on a tile should not travel further than that.

Letting both the button and the scroll view claim a touch does not turn a drag into a tap. Once the finger has moved more than 20 units along the scroll direction, the scroll view counts the touch as a drag, and a widget inside it ends with CANCELED instead of a click. That rule is also why I leave swallowing alone when everything fits. Otherwise a slightly sloppy tap on a short list, which counts as a click today, would be cancelled although there is nothing to scroll.

The overflow case also sets the direction to vertical, enables touch on the scroll view and jumps to the top. The first two are the defaults of a new ScrollView, but the layout file may set something else, and I would rather not depend on it. The jump makes the opening position explicit. All of this comes after the early return, so a list that fits keeps whatever the layout gives it.

Once the list scrolls, a row can stop halfway across either edge and still be tapped. A tap opens the colour screen, and afterwards the tapped tile gets a new picture, which the user should be able to see in full. The click listener therefore calls revealRow before tap. With the 20 modules at the top, tapping index 12 finds a lower edge of -150 in the view, so the container moves from -450 to -300 and row 3 is completely visible. A row cut at the top moves down in the same way.

revealRow does nothing for a row that is already inside the view. Where it does move the container, setInnerContainerPosition keeps the result within the bounds, so a container no taller than its view cannot be shifted at all. The listener captures the index next to its copy of the module, because the row's y follows from getItemPos and the index. Both helpers accept a missing scroll view or list node and simply return, so such a layout still gets whatever tiles it gets today.

Two things still have to be checked against the layout file. If the list node is itself a clipping container, it would hide the tiles with a negative y even though the container has grown. The view's size also has to be final before initList runs, since setInnerContainerSize works against it. That is probably the case already, and I extend the comment above the call to state this requirement.

A test should pin down both sides of the limit at the default 2048 by 1536. With 12 modules, the inner container's size and the list node's position stay the same, and the buttons still swallow touches. With 20 modules, the container is 450 taller, every tile still sits at getItemPos of its index, and row 0 has the same world position as in a short list. Two further cases are worth having: a drag that starts on a tile moves the container without writing a frame, and a tap on index 12 leaves the container at -300.

@@ -3,7 +3,9 @@
  * into a frame for the robot plus a colour screen on the running scene. init runs initUI, which
  * finds the scroll view and its "list" node before initList fills it through addItem. The colour
  * screen reports back through a callback that swaps the picture of the tapped tile. leave tells
- * the opener first and then removes the layer.
+ * the opener first and then removes the layer. A list with more rows than fit scrolls: initList
+ * gives the scroll view the height that is missing, and a tap on a tile that is partly out of view
+ * brings its row in.
  */
 #include "ble/DeviceList.h"
 
@@ -28,6 +30,64 @@
 #include "engine/ui/Text.h"
 #include "platform/DataTolstatService.h"
 
+namespace {
+
+// The grid of getItemPos, in the space of the "list" node. Rows go down from kTopRowY, so the
+// fifth row and those after it have a negative y.
+constexpr int kColumns = 4;
+constexpr float kTopRowY = 900.0f;
+constexpr float kRowHeight = 300.0f;
+
+float rowY(int row) { return kTopRowY - static_cast<float>(row) * kRowHeight; }
+
+// The lower edge of the row centred on y, in the space of the scroll view's inner container, whose
+// own lower edge is 0.
+float rowBottom(const engine::Node* list, float y) {
+    return list->getPositionY() - list->getAnchorPointInPoints().y + y - kRowHeight * 0.5f;
+}
+
+// Makes the last of count tiles reachable by scrolling. A list that fits is left as it is.
+void fitScrollRange(engine::ui::ScrollView* scroll, engine::Node* list, int count) {
+    if (!scroll || !list || count <= 0) return;
+    const float missing = -rowBottom(list, rowY((count - 1) / kColumns));
+    if (missing <= 0.0f) return;
+
+    scroll->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+    scroll->setTouchEnabled(true);
+    // The tiles keep their places in the list; the list goes up by what the container gains, so
+    // that the first rows are shown where a short list has them.
+    engine::Size inner = scroll->getInnerContainerSize();
+    inner.height += missing;
+    scroll->setInnerContainerSize(inner);
+    list->setPositionY(list->getPositionY() + missing);
+    scroll->jumpToTop();
+
+    // A button that swallows its touch would keep a drag that starts on a tile from the scroll
+    // view. The scroll view swallows the touch in its place and cancels the click of a drag.
+    for (engine::Node* tile : list->getChildren()) {
+        auto* button = dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName("btn", tile));
+        if (button) button->setSwallowTouches(false);
+    }
+}
+
+// Moves the inner container just far enough to show the whole row centred on y (list space).
+void revealRow(engine::ui::ScrollView* scroll, const engine::Node* list, float y) {
+    if (!scroll || !list) return;
+    const engine::Vec2 at = scroll->getInnerContainerPosition();
+    const float bottom = at.y + rowBottom(list, y);
+    const float above = bottom + kRowHeight - scroll->getContentSize().height;
+    float shift = 0.0f;
+    if (bottom < 0.0f) {
+        shift = -bottom;
+    } else if (above > 0.0f) {
+        shift = -above;
+    }
+    // The scroll view keeps the new position within its bounds.
+    if (shift != 0.0f) scroll->setInnerContainerPosition(engine::Vec2(at.x, at.y + shift));
+}
+
+}  // namespace
+
 std::string DeviceList::pictureOf(int type, int colour) {
     // The longest path, with an 11-character int, has 30 + 19 + 11 + 4 = 64 characters, so 96
     // bytes hold it with its terminator.
@@ -84,7 +144,8 @@
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker, this);
     }
 
-    // Needs list to be set already: addItem drops every tile while it is null.
+    // Needs list to be set already: addItem drops every tile while it is null. The scroll view must
+    // have its final size too, because the scroll range is fitted to it.
     initList();
 
     if (!engine::UserDefault::getInstance()->getBoolForKey("devlistGuide", false)) {
@@ -96,14 +157,17 @@
 void DeviceList::initList() {
     const std::vector<DeviceInfo> modules = CommonManager::getInstance()->getDeviceList();
     for (size_t i = 0; i < modules.size(); ++i) addItem(modules[i], static_cast<int>(i));
+    // After the tiles, because it also changes how their buttons pass touches on.
+    fitScrollRange(scroll, list, static_cast<int>(modules.size()));
 }
 
 engine::Vec2 DeviceList::getItemPos(int index) const {
     const float width = engine::Director::getInstance()->getVisibleSize().width;
     // Each tile is centred in a quarter of the width. Index 5 at width 2048: column 5 mod 4 + 1 =
     // 2 gives x = 1024 - 256 = 768, and row 1 gives y = 600.
-    return engine::Vec2(width * 0.25f * static_cast<float>(index % 4 + 1) - width * 0.125f,
-                        900.0f - static_cast<float>(index / 4) * 300.0f);
+    // Rows below the visible part keep this formula; fitScrollRange makes them reachable.
+    return engine::Vec2(width * 0.25f * static_cast<float>(index % kColumns + 1) - width * 0.125f,
+                        rowY(index / kColumns));
 }
 
 void DeviceList::addItem(const DeviceInfo& module, int index) {
@@ -125,7 +189,9 @@
         // The listener keeps its own copy, because module refers to an element of initList's local
         // vector, which is gone before a tap can come.
         const DeviceInfo copy = module;
-        button->addClickEventListener([this, copy](engine::Ref* sender) {
+        button->addClickEventListener([this, copy, index](engine::Ref* sender) {
+            // The picture may change while the colour screen is open; show the whole tile for it.
+            revealRow(scroll, list, getItemPos(index).y);
             tap(copy, dynamic_cast<engine::ui::Widget*>(sender));
         });
     }
